The backup tests compare databases through one digest that ignores a failed open. It also leaves out row numbers and the schema, lets different values run together, and never says which table differs. Two of the checks prove little, because the restore from the drive's copy and the one after the room test both run on a set that already equals the backup. Make these comparisons notice such differences and name the first one found. Have every restore whose content is compared start from a set that differs from the backup, and check that a refused backup leaves the set's database content unchanged.

The comparisons of database content in these tests rest on `contentOf`, which reads every table and returns a single SHA-256 digest in hex. "Restored equal" therefore means exactly what that function notices. It notices less than the tests claim, and when it does notice something it cannot say what. I want to fix the comparison first and then the places that use it.

The most serious gap is that the function ignores the result of `sqlite3_open_v2`. If the file is missing, the prepare on `sqlite_schema` fails, `sqlite3_step` returns something other than `SQLITE_ROW`, and the table list stays empty. The function then returns the digest of no data at all. Two unreadable databases compare equal, and the only `EXPECT_EQ` inside the function never runs, because it sits in the loop over tables. The step loops have the same flaw: a read error halfway through a table looks like the end of that table.

The second gap is what goes into the digest. The query selects `*` and uses `rowid` only for ordering, so a record that comes back under another row number goes unnoticed as long as the order is the same. Of the schema, only the table names are hashed. An index or a view that disappears on the way does not change the digest, although one of the shapes under test exists precisely because its schema lies at the end of the database.

The third gap is how the values are written into the digest. Each value is added as its bytes followed by the digit of its type, with no length. Take a row with the text values `a3b` and `c`. `SQLITE_TEXT` is 3, so the digest receives `a3b`, `3`, `c`, `3`, which is `a3b3c3`. A row holding `a` and `b3c` gives `a`, `3`, `b3c`, `3`, which is also `a3b3c3`. With the type and length in front of the bytes, the first row becomes `3:3:a3b3:1:c` and the second `3:1:a3:3:b3c`, and the two can no longer be confused.

Numbers have a related problem. `sqlite3_column_blob` on a floating-point column converts the value to text, and that text may be rounded, so 0.3 and the result of 0.1 + 0.2 can look the same. The type is also requested after that conversion, when SQLite documents the result of `sqlite3_column_type` as undefined. I will ask for the type first and hash the eight bytes of a double directly.

A stronger digest would close these gaps but would still report a failure as two unrelated hex strings. I prefer to keep the content as data: a map from each schema item, by type and name, to its table and statement, and for each table a map from row number to the digest of that row. The comparison then returns a gtest `AssertionResult` naming the first difference, for example that row 2 of a table is gone, with the row counts before and after. Digests per row keep memory small even for a season's lines, while whole rows would cost more and add little to the message.

Comparing the two files byte for byte is the other obvious candidate, and I reject it. A restored database may legitimately differ in header counters or in how much still sits in its write-ahead log, and the backup clears free pages on purpose. Equality of rows and schema is the right level. I leave root pages out of the schema comparison for the same reason: where a table lies is not content.

Including row numbers is only sound if the backup copies pages and does not rebuild tables. I am fairly sure that it does copy pages, because the backup's database keeps its list of free pages, which a rebuild would drop. The comment on the test with rows deleted by another program also promises every record in its place. The schema should hold for the same reason.

The callers have a weakness of their own. In the parameterized test, the extra delivery note and the changed `orva.INI` are written once, before the loop over the generation and the drive's copy. The first restore brings the set back, so the second starts from a set that already matches. A restore of the drive's copy that reported success and did nothing would pass. Moving both changes into the loop gives each archive real work. The note `AFTER` can be inserted again, because the first restore has removed it.

The test with the nearly full disk has the same problem in a simpler form. It records the content after the backup, restores straight away and compares, so nothing changed in between. Adding a delivery note before the restore fixes that, and the static helper of `DataSetFixture` already does it for the set in the current directory. The content must still be read after the backup, as now, because reading it earlier could create SQLite's side files and shift the free space that the test measures out.

In these places I also assert, before the restore, that the content differs. This guards the test setup: if the insert went elsewhere or the comparison became blind, the test stops there instead of passing emptily. The restore into the small file system needs no such step, since it puts a season's backup into a set newly made with a few pages, so there I only replace the comparison.

The refused backup of a set with an added view currently checks the generations, the drive's copy and leftover files, but not the set's own database. A backup has no reason to write there, so I record the content once the view exists and compare it after each refusal. Since the schema is now part of the content, this also shows that the view is still present, as the user left it. The comment above the test should mention the set as well.

Because every equality check depends on the comparison, it deserves a small test of its own. It builds a two-row table with an index in a temporary file, applies one change at a time, and pins the message for each: shifted text, a double that differs only in its last digits, a number stored as text, a renumbered row, an added row, a dropped index and an added table. For the renumbered row, the old order is unchanged, so the present digest sees nothing; the new comparison reports that row 2 of `Notes` is gone, with 2 rows before and 2 now. An unchanged rebuild of the same table must compare equal.

One detail needs care in finding the first difference. When two ordered maps diverge, the smaller of the two keys is the one that only one side holds, unless the keys are equal and the values differ. With row 2 renumbered to 9, the maps diverge at 2 and 9, and the answer must be 2. With a table `More` added beside `Notes`, the new side holds the smaller key, so the answer is `table More`. Once the schemas are equal, both sides have the same tables, so looking up each table on the other side is safe.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,32 +49,148 @@
 using okabacktest::readAll;
 using okabacktest::writeFile;
 
-// Every row of every table of the database at `path`, in the order of its rows, as one digest.
-QByteArray contentOf(const QString &path)
-{
+// The rows of a table: by row number, the digest of the row's values.
+using TableRows = std::map<qint64, QByteArray>;
+
+// What a database holds: its schema, each item by its type and name, and every table's rows.
+struct DatabaseContent
+{
+    std::map<QByteArray, QByteArray> schema;
+    std::map<QByteArray, TableRows> tables;
+};
+
+// Calls `take` with each row `sql` gives of `db`; rows that cannot be read to the last fail the
+// test.
+void eachRow(sqlite3 *db, const QByteArray &sql, const std::function<void(sqlite3_stmt *row)> &take)
+{
+    sqlite3_stmt *stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        take(stmt);
+    EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+}
+
+// A value of a row: its type, the number of its bytes and those bytes, so that no two values run
+// together; a floating-point number as it is stored, not as the text SQLite rounds it to.
+QByteArray valueOf(sqlite3_stmt *row, int column)
+{
+    const int type = sqlite3_column_type(row, column);   // asked before a read converts the value
+    QByteArray bytes;
+    if (type == SQLITE_FLOAT) {
+        const double number = sqlite3_column_double(row, column);
+        bytes = QByteArray(reinterpret_cast<const char *>(&number), sizeof number);
+    } else {
+        const char *data = static_cast<const char *>(sqlite3_column_blob(row, column));
+        bytes = QByteArray(data, sqlite3_column_bytes(row, column));
+    }
+    return QByteArray::number(type) + ':' + QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
+// The content of the database at `path`; one that cannot be read, or holds no table, fails the
+// test.
+DatabaseContent contentOf(const QString &path)
+{
+    DatabaseContent content;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    QStringList tables;
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
-    sqlite3_finalize(stmt);
-    for (const QString &table : std::as_const(tables)) {
-        digest.addData(table.toUtf8());
-        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid";
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const int bytes = sqlite3_column_bytes(stmt, i);
-                digest.addData(QByteArrayView(static_cast<const char *>(sqlite3_column_blob(stmt, i)), bytes));
-                digest.addData(QByteArray::number(sqlite3_column_type(stmt, i)));
-            }
-        sqlite3_finalize(stmt);
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path.toStdString();
+    eachRow(db, "SELECT type, name, tbl_name || ': ' || ifnull(sql, '') FROM sqlite_schema", [&content](sqlite3_stmt *row) {
+        auto text = [row](int i) { return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(row, i))); };
+        const QByteArray type = text(0);
+        const QByteArray name = text(1);
+        content.schema[type + ' ' + name] = text(2);
+        if (type == "table")
+            content.tables.try_emplace(name);
+    });
+    EXPECT_FALSE(content.tables.empty()) << path.toStdString();
+    for (auto &table : content.tables) {
+        TableRows &rows = table.second;
+        eachRow(db, "SELECT rowid, * FROM \"" + table.first + "\"", [&rows](sqlite3_stmt *row) {
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            for (int i = 1; i < sqlite3_column_count(row); ++i)
+                digest.addData(valueOf(row, i));
+            rows[sqlite3_column_int64(row, 0)] = digest.result();
+        });
     }
     sqlite3_close(db);
-    return digest.result().toHex();
+    return content;
+}
+
+// The first key that only one of `was` and `is` holds, or that they hold with different values;
+// none when they are equal.
+template<class Key, class Value>
+std::optional<Key> firstDifference(const std::map<Key, Value> &was, const std::map<Key, Value> &is)
+{
+    const auto [w, i] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (w == was.end() && i == is.end())
+        return std::nullopt;
+    if (w == was.end() || (i != is.end() && i->first < w->first))
+        return i->first;
+    return w->first;
+}
+
+// What became of `key`, at which `was` and `is` differ.
+template<class Key, class Value>
+const char *changeOf(const std::map<Key, Value> &was, const std::map<Key, Value> &is, const Key &key)
+{
+    return is.count(key) == 0 ? " is gone" : was.count(key) == 0 ? " was not there" : " has changed";
+}
+
+// Whether a database that held `was` holds the same now that it holds `is`: the same schema, and
+// the same rows under the same numbers. If not, the message names the first difference.
+::testing::AssertionResult sameContent(const DatabaseContent &was, const DatabaseContent &is)
+{
+    if (const auto item = firstDifference(was.schema, is.schema))
+        return ::testing::AssertionFailure() << item->toStdString() << changeOf(was.schema, is.schema, *item);
+    for (const auto &[table, rows] : was.tables) {
+        const TableRows &now = is.tables.at(table);   // there, as the schemas are equal
+        if (const auto row = firstDifference(rows, now))
+            return ::testing::AssertionFailure() << "row " << *row << " of " << table.toStdString()
+                                                 << changeOf(rows, now, *row) << " (" << rows.size() << " rows before, "
+                                                 << now.size() << " now)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What "restored equal" rests on in these tests: a change of a value, its type, a row's number,
+// the rows or the schema is seen, and named.
+TEST(DatabaseContentTest, AChangeOfRowsOrSchemaIsSeenAndNamed)
+{
+    rt::test::TempDir dir;
+    auto contentAfter = [&dir](const char *change) {
+        const QString path = dir.file(QStringLiteral("content.db"));
+        QFile::remove(path);
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        rt::test::exec(db, "CREATE TABLE Notes (A, B); CREATE INDEX ByA ON Notes (A); "
+                           "INSERT INTO Notes (rowid, A, B) VALUES (1, 'a3b', 'c'), (2, 0.3, 7)");
+        rt::test::exec(db, change);
+        sqlite3_close(db);
+        return contentOf(path);
+    };
+    const DatabaseContent was = contentAfter("SELECT 1");
+    EXPECT_TRUE(sameContent(was, contentAfter("SELECT 1")));
+    const struct
+    {
+        const char *change;
+        const char *difference;
+    } cases[] = {
+        {"UPDATE Notes SET A = 'a', B = 'b3c' WHERE rowid = 1", "row 1 of Notes has changed (2 rows before, 2 now)"},
+        {"UPDATE Notes SET A = 0.1 + 0.2 WHERE rowid = 2", "row 2 of Notes has changed (2 rows before, 2 now)"},
+        {"UPDATE Notes SET B = '7' WHERE rowid = 2", "row 2 of Notes has changed (2 rows before, 2 now)"},
+        {"UPDATE Notes SET rowid = 9 WHERE rowid = 2", "row 2 of Notes is gone (2 rows before, 2 now)"},
+        {"INSERT INTO Notes VALUES (NULL, NULL)", "row 3 of Notes was not there (2 rows before, 3 now)"},
+        {"DROP INDEX ByA", "index ByA is gone"},
+        {"CREATE TABLE More (A)", "table More was not there"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        const ::testing::AssertionResult same = sameContent(was, contentAfter(c.change));
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.difference);
+    }
 }
 
 // The database's header: its pages, and how many of them are free.
@@ -168,7 +288,7 @@
     } else if (GetParam().make == filesFirstUsedLate) {
         ASSERT_GT(okabacktest::rootPage(database(), "MRAGENT"), pages / 10 * 9);
     }
-    const QByteArray content = contentOf(database());
+    const DatabaseContent content = contentOf(database());
     const QByteArray settings = readAll(QDir(dataSet()).filePath(QStringLiteral("orva.INI")));
     FileOps ops;
     const BackupResult backup = makeBackup(dataSet(), dataSet(), QStringLiteral("ZRV"), drive(), ops);
@@ -182,12 +302,15 @@
         EXPECT_GT(QFileInfo(database()).size() / 100, QFileInfo(generation(1)).size());
     }
 
-    addDeliveryNotes({"AFTER"});
-    writeFile(QDir(dataSet()).filePath(QStringLiteral("orva.INI")), "[Main]\r\nXPos=2\r\n");
     for (const QString &archive : {generation(1), driveCopyPath(drive(), QStringLiteral("ZRV"))}) {
+        SCOPED_TRACE(archive.toStdString());
+        // Each restore, the second too, meets a set that has moved on from the backup.
+        addDeliveryNotes({"AFTER"});
+        writeFile(QDir(dataSet()).filePath(QStringLiteral("orva.INI")), "[Main]\r\nXPos=2\r\n");
+        ASSERT_FALSE(sameContent(content, contentOf(database())));
         const RestoreResult restore = restoreBackup(archive, dataSet());
         ASSERT_EQ(restore.outcome, RestoreOutcome::Success) << restore.detail.toStdString();
-        EXPECT_EQ(contentOf(database()), content);
+        EXPECT_TRUE(sameContent(content, contentOf(database())));
         EXPECT_EQ(readAll(QDir(dataSet()).filePath(QStringLiteral("orva.INI"))), settings);
     }
 }
@@ -249,7 +372,7 @@
     ASSERT_TRUE(disk.grow(16384));
     const RestoreResult restored = restoreBackup(archive, set);
     EXPECT_EQ(restored.outcome, RestoreOutcome::Success) << restored.detail.toStdString();
-    EXPECT_EQ(contentOf(database), contentOf(QDir(large).filePath(QStringLiteral("orva.vrx"))));
+    EXPECT_TRUE(sameContent(contentOf(QDir(large).filePath(QStringLiteral("orva.vrx"))), contentOf(database)));
 }
 
 // While it lives, every SQLite connection opened in this process starts as those of a library
@@ -321,7 +444,7 @@
     }
     const auto [leftFilled, leftTrunks] = freePagesHoldingDataOf(database(), m_dir.file(QStringLiteral("copy.vrx")));
     ASSERT_GT(leftFilled, 20);
-    const QByteArray content = contentOf(database());
+    const DatabaseContent content = contentOf(database());
     FileOps ops;
     const BackupResult backup = makeBackup(dataSet(), dataSet(), QStringLiteral("ZRV"), drive(), ops);
     ASSERT_EQ(backup.outcome, BackupOutcome::Success) << backup.detail.toStdString();
@@ -333,15 +456,16 @@
     const int usable = int(okabacktest::bigEndian(packed.constData() + 16, 2)) - quint8(packed.at(20));
     EXPECT_EQ(okabacktest::freePagesHoldingData(packed), std::pair(0, int((free + usable / 4 - 8) / (usable / 4 - 7))));
     addDeliveryNotes({"AFTER"});
+    ASSERT_FALSE(sameContent(content, contentOf(database())));
     const RestoreResult restore = restoreBackup(generation(1), dataSet());
     ASSERT_EQ(restore.outcome, RestoreOutcome::Success) << restore.detail.toStdString();
-    EXPECT_EQ(contentOf(database()), content);
+    EXPECT_TRUE(sameContent(content, contentOf(database())));
 }
 
 // A set that holds what the program does not make (a view another program added) is not backed
 // up, as its restore would refuse the backup: the backup says so of the data set, in the user's
 // words (never that it holds no data set of this program, nor naming a file of the backup's own),
-// and the generations and the copy on the drive are as they were.
+// and the set's database, the generations and the copy on the drive hold what they held.
 TEST_F(GenuineSetTest, ASetItsRestoreWouldRefuseIsNotBackedUp)
 {
     FileOps ops;
@@ -354,6 +478,7 @@
         EXPECT_EQ(sqlite3_exec(db, "CREATE VIEW ToolView AS SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    const DatabaseContent content = contentOf(database());
     for (const qint16 language : {1, 2}) {
         const rt::test::Restore<qint16> inLanguage(rt::languageNumber(), language);
         const BackupResult result = makeBackup(dataSet(), dataSet(), QStringLiteral("ZRV"), drive(), ops);
@@ -367,6 +492,7 @@
                                        "ToolView, wat hierdie program nie maak nie (in sy orva.vrx), dus sou 'n herstel sy "
                                        "rugsteun weier.")
                             .arg(dataSet()));
+        EXPECT_TRUE(sameContent(content, contentOf(database())));
         EXPECT_EQ(readAll(generation(1)), generationBefore);
         EXPECT_FALSE(QFileInfo::exists(generation(2)));
         EXPECT_EQ(readAll(driveCopyPath(drive(), QStringLiteral("ZRV"))), copyBefore);
@@ -489,10 +615,12 @@
     result = makeBackup(set, set, QStringLiteral("ZRV"), drive, ops);
     EXPECT_EQ(result.outcome, BackupOutcome::Success) << result.detail.toStdString();
     QFile::remove(filler);
-    const QByteArray content = contentOf(database);
+    const DatabaseContent content = contentOf(database);
+    okabacktest::DataSetFixture::addDeliveryNotes({"AFTER"});
+    ASSERT_FALSE(sameContent(content, contentOf(database)));
     const RestoreResult restored = restoreBackup(generation, set);
     EXPECT_EQ(restored.outcome, RestoreOutcome::Success) << restored.detail.toStdString();
-    EXPECT_EQ(contentOf(database), content);
+    EXPECT_TRUE(sameContent(content, contentOf(database)));
 }
 
 class BackupRefusalTest : public okabacktest::DataSetFixture
